The SignatureCrypto fuzz run feeds a single PEM row, so nothing that one row leaves behind for the next is ever exercised. Have each run cover several rows, including one with a missing cell, and abort when a successful run loses a row.

Today runMode builds a TableSource with one row, the name f and the fuzzed text, and runs the action on it. SignatureCrypto keeps state between rows: rowBuffer is an arena whose memory is reused after each reset, and extensionText is kept so that its storage can be reused. With one row, that reuse never happens while a second cell is being decoded. A stale length or a pointer into recycled memory would therefore stay hidden from the sanitizers. The row count in the report is not checked either.

I feed the cell, then a missing value, then the same cell again. The missing value is a null QString, which TableSource distinguishes from empty text. It comes right after a row that may have filled every buffer, which is where leftovers would show, and the third row then decodes the text with storage that is already grown. Splitting the input into several different cells would give more variety, but it would change what existing inputs mean. Comparing the sink's sum for the first and third rows is tempting, but it depends on how that sum is formed and on whether any certificate fact depends on the clock, so I leave it out.

The new check is that a run which does not fail hands on as many rows as the table holds. The action is meant to emit each input row, so this follows from its contract. Two cases must not trip it. A failed run, for example after a refused request, may stop early. The table's own arena may also run out, which ends the rows early and is reported by table.failed(). The refusal check stays valid because it compares only the start of the message, up to the line number, so a refusal in a later row passes too.

Take an input with no refusal and the text abc. At present the table holds one row, and an action that quietly ended after that row would pass. With three rows, the same action reports 1 against a rowCount of 3 and aborts. Or suppose a row needs six arena requests and refused is 9: today the refusal is never reached, whereas now it can fall in a later row, where the out-of-memory path starts from used state.

@@ -1,5 +1,7 @@
 // SignatureCrypto on one PEM cell, in certificate mode (extensions included) and in PKCS#7 mode,
-// every added cell read back.
+// every added cell read back. Each run has three rows: the cell, a missing value, and the cell
+// again, so that the action's arena and kept texts are also used after an earlier row has filled
+// them. A run that does not fail must emit all three rows.
 //
 // Input: one byte of settings (bit 0 clears addBE, bit 1 clears extractExtension, bit 2 takes the
 // rest as UTF-16LE units instead of one unit per byte, bit 3 sets extraFields (the certificate
@@ -27,12 +29,19 @@
   XMLNode node = XMLNode::parseString(reinterpret_cast<const XMLCHAR*>(element.utf16()));
   std::unique_ptr<SignatureCrypto> action(new SignatureCrypto(node, nullptr));
   TableSource table({QStringLiteral("File"), QStringLiteral("PEM")});
+  // The missing value follows a row that may have filled every buffer; the last row then decodes
+  // the same text with storage that is already grown.
   table.addRow({QStringLiteral("f"), pem});
+  table.addRow({QStringLiteral("missing"), QString()});
+  table.addRow({QStringLiteral("again"), pem});
   action->connectInputPin(0, &table);
   if (refused > 0) action->rowBuffer.failRequest(refused - 1);
   ReadingSink sink;
   LogCapture capture;
   const RunReport report = runAction(action.get(), &sink);
+  // Only a failed run, or a table whose own arena gave out, may end before the last row.
+  if (!report.failed && !table.failed() && report.rows != table.rowCount())
+    std::abort();
   if (refused > 0 && action->rowBuffer.requestFailed()) {
     const QStringList lines = capture.lines();
     if (!report.failed || lines.isEmpty() || !lines.last().startsWith(QLatin1String("Error: out of memory at line ")))
